Several download tester tests do not handle wrong results properly. A short server list or a report with a missing field is read as if complete, so the test may crash instead of failing. A malformed report in the overlapping-runs test is lost inside the finish handler. The rounds test accepts a stalled server that was asked once, or whose partial bytes were counted. If the finish-handler test stops early, its debug log setting stays on for later tests. These faults should show as clear failures in the test concerned, with every present check still in force.

The weakness is the same in several of these tests: the checks are written for the case where the tester behaves. They index lists whose length nobody has confirmed, they parse where a failure cannot be seen, and they clean up only on the path where everything succeeds. A test earns its keep when the code under it is wrong, so I go through what each one does with a wrong result.

The sorting test is the simplest case. UsedTimes builds a vector with one entry per server, and the test then compares times[0] with 0 straight away and goes on through the later entries. If a run dropped the server "gone", the vector would hold three times, and reading times[3] would be undefined behaviour. With the size asserted as 4 first, three entries give a failure stating 3 against 4, and the test stops there.

The same test parses the report into a const value. In the JSON library, operator[] on a const object with a key that is not there is undefined and trips an assertion in debug builds. On a value that is not const, the same read yields null. So if the report lacked "RepeatTimes", the present test could abort the whole process, while the non-const version compares null with 1 and reports an ordinary mismatch. I prefer this to switching each read to at(), because the comparisons can then stay as they are written.

The overlapping-runs test has a subtler fault. Its handler stores the summary, then the site results, and parses the report last. A hand-over that throws on the main thread is logged and dropped, so a parse error never reaches the test. By then the summary has been counted, and the wait for two summaries succeeds without the matching reports.

Take two runs that both produce the malformed text "{". Under the present lines, summaries and sites each hold two entries and reports holds none, so reports[0] reads past the end of an empty vector. With the new lines, reports holds the two texts, and ExpectSameFigures parses them in the test body under ASSERT_NO_THROW. The outcome is a plain failure that carries the summary of the run concerned.

I also turn the order in the handler round, so that the summary is stored after the report and the site results. Keeping the text removes the parse error, but Report() or SiteResults() could in principle throw as well. With the summary last, each counted summary means that all three forms of that run are present. If one of them throws, the wait runs out and its assertion fails, which is the right result. Catching exceptions inside the handler would need extra state to carry the error out, for no gain.

Once the report is compared in one helper, it makes sense to compare all of it. At present the overlapping-runs test checks only the summary and the UsedTime of the second entry in each report. If the first entry carried a time from the other run, nothing would notice. ExpectSameFigures walks the whole list and compares Name, DownUrl, UsedTime and WorkSize with the site results of the same run, and it still takes the literal summaries "b;a" and "a;b". The sorting test uses it too, which ties its report to the site results.

There is one more figure that this test should pin. The two runs share one list, and the times alone do not show whether the sizes start afresh. Both files are 20000 bytes, so a second run that kept the sizes of the first would report 40000 and still pass every present check. I therefore expect 20000 for every site in both runs. That follows from the figures belonging to one run and from the single round that a tester makes by default.

The rounds test is too lenient with failed servers. It adds the UsedTime of the first two entries and expects 0. The service sends 1000 bytes of the stalled file before it stops, so a tester that wrongly counted a partial download could show a WorkSize of 1000 with a UsedTime of 0. The present sum is 0 and the test passes. Under the new lines, the server "stuck" is looked up by name and its WorkSize of 1000 fails against the expected 0.

Looking up by name is necessary because both failed servers have the time 0, and their order is deliberately left open. I do not want to fix an order that the tester does not promise. FindServer returns null for a name that is not in the list, and the test asserts on that before it reads any figure. For "stuck" and "no name" alike it then expects the time 0, the size 0 and the speed -1, which is the value before any successful download. Two separate zero checks imply the old sum, so nothing is loosened.

The same test should also show that the stalled server was really tried in both rounds. Its time check has only an upper bound of 30000 ms, so a tester that gave up on the server after the first round would pass. I count the requests that name /stuck.dat and expect at least 2. A lower bound on the elapsed time would be the other way, but it would rest on timer precision. I leave the count open upwards, because whether a download ever takes more than one request is not this test's concern.

The finish-handler test sets KORVELA_DEBUG_LOG at the top of each case and unsets it on the last line of the loop body. Its ASSERT_TRUE on the wait returns from the function when it fails, and that last line is then skipped. Later tests in the process would keep a log path inside a folder that TempDir has already removed. One failure could so disturb tests that have nothing to do with it.

A small guard, ScopedDebugLog, makes the cleanup independent of how the scope is left. Its position matters: it is declared after the folder and before the tester. Destruction runs the other way round, so on an early return the tester goes first and waits for its thread, then the variable is unset, and then the folder disappears. I keep the present behaviour of unsetting the variable instead of restoring an earlier value, since the tests are not asked for anything else.

None of the new expectations asks anything new of the tester. They follow from what it already promises: a failed download counts nothing, every server is downloaded once per round, and a report shows one run's own figures. What remains to be confirmed is that the service's request record includes a stalled download. It probably does, because another test waits for exactly such a request before it destroys the tester.

@@ -35,6 +35,47 @@
   for (size_t i = 0; i < tester.TesterList().Count(); ++i) times.push_back(tester.TesterList()[i].UsedTime());
   return times;
 }
+
+// Finds a server whose place in the list is left open; null when the list has no such name.
+const TSiteTester* FindServer(const TDownTester& tester, const std::string& name) {
+  for (size_t i = 0; i < tester.TesterList().Count(); ++i) {
+    if (tester.TesterList()[i].Name() == name) return &tester.TesterList()[i];
+  }
+  return nullptr;
+}
+
+// Checks that a run's report has this summary and shows the same servers with the same figures, in
+// the same order, as its site results. It takes the report as text, because parsing belongs in the
+// test's own body: an exception in a finish handler is only logged, and the test would go on
+// without the report.
+void ExpectSameFigures(const std::string& reportText, const std::string& summary,
+                       const std::vector<TSpeedSiteResult>& sites) {
+  SCOPED_TRACE("report of " + summary);
+  nlohmann::ordered_json report;
+  ASSERT_NO_THROW(report = nlohmann::ordered_json::parse(reportText));
+  EXPECT_EQ(report["Summary"], summary);
+  auto& servers = report["TesterList"];
+  ASSERT_EQ(servers.size(), sites.size());
+  for (size_t i = 0; i < sites.size(); ++i) {
+    SCOPED_TRACE(sites[i].Name);
+    auto& server = servers[i];
+    EXPECT_EQ(server["Name"], sites[i].Name);
+    EXPECT_EQ(server["DownUrl"], sites[i].DownUrl);
+    EXPECT_EQ(server["UsedTime"], sites[i].UsedTime);
+    EXPECT_EQ(server["WorkSize"], sites[i].WorkSize);
+  }
+}
+
+// Sends the debug log to `file` for the life of the object. A failed ASSERT leaves the test at
+// once, and the tests after it must not go on logging into a folder that is gone. Declare it
+// before the tester, whose threads may still log until it is destroyed.
+class ScopedDebugLog {
+ public:
+  explicit ScopedDebugLog(const std::filesystem::path& file) { ::setenv("KORVELA_DEBUG_LOG", file.c_str(), 1); }
+  ~ScopedDebugLog() { ::unsetenv("KORVELA_DEBUG_LOG"); }
+  ScopedDebugLog(const ScopedDebugLog&) = delete;
+  ScopedDebugLog& operator=(const ScopedDebugLog&) = delete;
+};
 
 // A failed server keeps the time 0 and so sorts before the measured ones; its speed of -1 is what
 // marks it as failed.
@@ -62,6 +103,8 @@
 
   EXPECT_EQ(tester.Summary(), "gone;fast;mid;slow");
   const auto times = UsedTimes(tester);
+  // The checks below read the list by position, so a short one must end the test here.
+  ASSERT_EQ(times.size(), 4u);
   EXPECT_EQ(times[0], 0);
   // Only lower limits are checked: the stall guarantees these, while a loaded machine may take
   // longer.
@@ -72,7 +115,10 @@
   EXPECT_EQ(tester.TesterList()[0].DownSpeed(), -1);
   EXPECT_EQ(tester.TesterList()[1].WorkSize(), 20000);
 
-  const auto report = nlohmann::ordered_json::parse(tester.Report());
+  ExpectSameFigures(tester.Report(), "gone;fast;mid;slow", tester.SiteResults());
+  // Not const: reading a missing field of a const value is undefined, while here it gives null and
+  // the check on it fails.
+  auto report = nlohmann::ordered_json::parse(tester.Report());
   EXPECT_EQ(report["Summary"], "gone;fast;mid;slow");
   EXPECT_EQ(report["RepeatTimes"], 1);
   ASSERT_EQ(report["TesterList"].size(), 4u);
@@ -101,10 +147,27 @@
   const uint32_t begun = TickCount();
   tester.Start();
   EXPECT_LT(TicksSince(begun), 30000u);  // two time-outs of 1.5 s, not ten minutes
+  // The time has only an upper limit, so a run that gave up on the stalled server after one round
+  // would pass it as well. Each round must have asked for the file.
+  size_t asked = 0;
+  for (const auto& request : f.service.Requests()) {
+    if (request.find(" /stuck.dat") != std::string::npos) ++asked;
+  }
+  EXPECT_GE(asked, 2u);
+
+  ASSERT_EQ(tester.TesterList().Count(), 3u);
   EXPECT_EQ(tester.TesterList()[2].Name(), "ok");
   EXPECT_EQ(tester.TesterList()[2].WorkSize(), 200000);  // both rounds
-  // Both failed servers have the time 0, so their order is left open and only the sum is checked.
-  EXPECT_EQ(tester.TesterList()[0].UsedTime() + tester.TesterList()[1].UsedTime(), 0);
+  // Both failed servers have the time 0, so their order is left open and they are found by name.
+  for (const char* name : {"stuck", "no name"}) {
+    SCOPED_TRACE(name);
+    const TSiteTester* failed = FindServer(tester, name);
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(failed->UsedTime(), 0);
+    // The 1000 bytes that the stalled server sends before it stops must not count either.
+    EXPECT_EQ(failed->WorkSize(), 0);
+    EXPECT_EQ(failed->DownSpeed(), -1);
+  }
 }
 
 // Each finish event must show the figures of its own run, even if a later run has sorted the
@@ -124,13 +187,14 @@
   tester.AddServer("b", f.service.Url("/b.dat"));
   std::vector<std::string> summaries;
   std::vector<std::vector<TSpeedSiteResult>> sites;
-  std::vector<nlohmann::ordered_json> reports;
+  std::vector<std::string> reports;
   // Reads all three forms inside the handler, where the sender must answer for the run that is
-  // being reported.
+  // being reported. The summary goes last: the wait below counts the summaries, so each of them
+  // must stand for a complete set.
   tester.OnFinishDownTest = [&](TDownTester* sender) {
+    reports.push_back(sender->Report());
+    sites.push_back(sender->SiteResults());
     summaries.push_back(sender->Summary());
-    sites.push_back(sender->SiteResults());
-    reports.push_back(nlohmann::ordered_json::parse(sender->Report()));
   };
   tester.StartInThrd();
   tester.StartInThrd();
@@ -148,11 +212,13 @@
   EXPECT_EQ(sites[1][1].Name, "b");
   EXPECT_GE(sites[1][1].UsedTime, 600);
   EXPECT_LT(sites[1][0].UsedTime, 600);
-  EXPECT_EQ(reports[0]["Summary"], "b;a");
+  // The list is shared, so sizes kept from the first run would show as 40000 in the second.
+  for (const auto& run : sites) {
+    for (const auto& site : run) EXPECT_EQ(site.WorkSize, 20000) << site.Name;
+  }
   // Compares exact times, so the report and the site results must come from the same measurement.
-  EXPECT_EQ(reports[0]["TesterList"][1]["UsedTime"], sites[0][1].UsedTime);
-  EXPECT_EQ(reports[1]["Summary"], "a;b");
-  EXPECT_EQ(reports[1]["TesterList"][1]["UsedTime"], sites[1][1].UsedTime);
+  ExpectSameFigures(reports[0], "b;a", sites[0]);
+  ExpectSameFigures(reports[1], "a;b", sites[1]);
 }
 
 TEST(DownTester, DestroyingItEndsItsRunsAndRunsNothingElse) {
@@ -192,7 +258,7 @@
     SCOPED_TRACE(c.name);
     const test::TempDir logDir;
     const auto log = logDir / "debug.log";
-    ::setenv("KORVELA_DEBUG_LOG", log.c_str(), 1);
+    const ScopedDebugLog debugLog(log);
     auto tester = std::make_unique<TDownTester>();
     bool raised = false;
     tester->OnFinishDownTest = [&](TDownTester*) {
@@ -213,7 +279,6 @@
           [&] { return test::ReadFile(log).find("Error.DownTester: report failed\n") != std::string::npos; }, 5000));
       tester.reset();  // waits for the run's thread
     }
-    ::unsetenv("KORVELA_DEBUG_LOG");
   }
 }
 
